The X11 tests barely check text that really arrives in the text box. The only dropped text is one that must not fit, so a drop that does nothing passes. Shift+Insert and middle-click are tried only with empty selections, so nobody would notice if they stopped pasting or read the wrong X selection. Please cover both pastes and drops of text that fits at the limit, and undo and redo for the ways text comes in. Check too that a paste or drop without text leaves no undo step, and that newer writing ends the old history.

The limit test runs rows of a way, a text and the number of units expected to be added to a box that is one unit short of full. The only row that uses "drop" brings an emoji followed by "x" and expects 0. A drop that never reaches the box also adds 0, so that row cannot tell a correct refusal from a dead drop path.

The figures make this plain. The limit is 65535, so the box holds 65534 units when the loop starts. For the emoji drop the final check asks for 65534 plus 0, which is exactly what the box held before the drop. A drop of "ab" must instead end at 65535, because one letter fits and the second does not, and a drop that does nothing would leave 65534 and fail.

Pasting has a similar gap. In the limit test "paste" always means Ctrl+V. Shift+Insert and the middle click appear in the test for empty selections, where the expected result is that nothing changes. If either gesture stopped working altogether, that test would still pass. I want both to bring real text at least once at the limit and once in an ordinary box.

On X11 the two kinds of paste read different places: the middle click takes the primary selection and the keys take the clipboard. Filling only the right one would show that text arrives, but a mix-up might then look like an empty paste. So for each paste the other selection holds a longer text, "the wrong selection". With the emoji rows at the limit, reading that text by mistake would add one letter where 0 is expected, and in an ordinary box the size would be wrong.

The gestures are spelled out inside the test bodies as chains of if statements on a string. More tests over the same ways would copy those chains, so I move them into two helpers next to drop. One makes a pasting gesture with whatever the selections hold, which is what the empty-clipboard test needs. The other brings a given text in by a named way and uses the first for its pastes.

The present chains also ignore a name they do not know. A misspelled way would do nothing, and a row expecting 0 would pass for the wrong reason. The new helper calls qFatal for an unknown name, as the fixture's control function already does for a missing widget. I keep the ways as strings, because QFETCH already handles QString and an enum column would gain little here.

The limit rows then grow cheaply. I add letters through Shift+Insert, the middle click and the drop, each expecting 1, and an emoji through the middle click, expecting 0. A kanji followed by an emoji must add only the kanji. Two line breaks must add one, since character_count counts each break as one unit. The existing rows keep their texts and expected values.

The loop runs each way twice, and its remark says the box is full the second time. That holds only when the first round added something; after a refused emoji the box is still one unit short. I correct the remark while the loop shrinks to a single call.

The last part of the limit test replaces the whole selection with new text and stops there. The history is meant to hold a whole box of replaced text per step, and this is the natural place to check it. I take the text before the selection is made, and after the replacement I press Ctrl+Z and expect that text back. Undo goes through the history rather than through an insertion, so the limit should not cut it.

For pastes and drops without text, an unchanged text is only half of what matters. An empty step on the undo stack would leave the text alone too, yet the user's next Ctrl+Z would seem to do nothing. I keep the present check on the fresh about text, then type "a", repeat the same gesture, and press Ctrl+Z once. The text must be the about text again. If the gesture had left a step, the "a" would still be there and the comparison would fail.

A new data-driven test covers undo for each way the helper knows. It adds a short text, checks that the plain text grew by exactly that size and contains it, then expects one undo to give the about text and one redo to give the longer text. The pastes and the drop bring "two\nlines", 9 units, so a step that covered only one line would show. If a middle click read the clipboard instead of the primary selection, the text would grow by 19 units, and the size check would fail. Return ignores the text it is given, so its row names the line break as the expected addition.

A second new test covers where the history ends. After a paste is undone and another is made, redo must change nothing, and one undo must return to the about text. Then I leave one step to undo and one to redo and call set_text, whose declaration says the history starts anew. Neither key may change "anew" after that, and a later paste must again be undoable. I call set_text directly because the program's own writing is precisely what it stands for.

The new tests need set_text, and the limit test needs character_count, both of which belong to TextBox and not to QPlainTextEdit. At present shown_text_panel returns the base class and the limit test casts the result. I move the cast into that function and return a TextBox pointer. The tests that store the result as a QPlainTextEdit pointer still compile through the ordinary conversion. The lookup itself stays on QPlainTextEdit, because TextBox declares no Q_OBJECT and so findChild cannot search for it by type.

The main thing still to be checked is the TextBox implementation behind these expectations, since I rely on its declared contract: plain text only, at most max_characters of it, in place of the selection. The input method is the way I would look at first if a row failed, because Qt wraps a commit in its own edit block. That block should still reach the history as a single change. No program code has to change for any of this, and the opening comment of the tests needs only a small update to say that text now comes in as well.

@@ -1,6 +1,6 @@
 // The window on a real X server, in the program's own application object:
-// pastes and drops that bring no text, a text box that stops at its limit
-// and keeps a bounded undo history,
+// pastes and drops with and without text, a text box that stops at its limit
+// and keeps a bounded undo history whichever way the text comes in,
 // and handlers whose failures end in a warning instead of an abort.
 #include <QAction>
 #include <QClipboard>
@@ -31,9 +31,9 @@
 }
 
 // Brings the about panel into view and gives its text box the focus.
-QPlainTextEdit* shown_text_panel(wincal& window) {
+korinde::TextBox* shown_text_panel(wincal& window) {
     QTest::mouseClick(control(window, "Picture2"), Qt::LeftButton);
-    auto* text_box = control<QPlainTextEdit>(window, "Text1");
+    auto* text_box = static_cast<korinde::TextBox*>(control<QPlainTextEdit>(window, "Text1"));
     text_box->setFocus();
     return text_box;
 }
@@ -46,6 +46,40 @@
     QCoreApplication::sendEvent(text_box->viewport(), &dropped);
 }
 
+// Makes the pasting gesture named, whatever the X selections hold.
+void paste_by(QPlainTextEdit* text_box, const QString& how) {
+    if (how == "ctrl+v") QTest::keyClick(text_box, Qt::Key_V, Qt::ControlModifier);
+    if (how == "shift+insert") QTest::keyClick(text_box, Qt::Key_Insert, Qt::ShiftModifier);
+    if (how == "middle") QTest::mouseClick(text_box->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
+}
+
+// Brings the text into the box in the way named; Return brings its line break
+// whatever the text. The middle click takes the primary selection and the keys
+// the clipboard: the other one holds a longer text, so that a mix-up shows.
+void add_text(QPlainTextEdit* text_box, const QString& how, const QString& text) {
+    if (how == "ctrl+v" || how == "shift+insert" || how == "middle") {
+        const bool primary = how == "middle";
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text, primary ? QClipboard::Selection : QClipboard::Clipboard);
+        clipboard->setText("the wrong selection", primary ? QClipboard::Clipboard : QClipboard::Selection);
+        paste_by(text_box, how);
+    } else if (how == "drop") {
+        QMimeData dropped;
+        dropped.setText(text);
+        drop(text_box, &dropped);
+    } else if (how == "type") {
+        QTest::sendKeyEvent(QTest::Click, text_box, Qt::Key_unknown, text, {});
+    } else if (how == "return") {
+        QTest::sendKeyEvent(QTest::Click, text_box, Qt::Key_Return, QString(), {});
+    } else if (how == "commit") {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(text_box, &commit);
+    } else {
+        qFatal("no way of adding text named %s", qPrintable(how));
+    }
+}
+
 }  // namespace
 
 class WindowX11Test : public QObject {
@@ -61,6 +95,9 @@
     void text_box_stops_at_its_limit_data();
     void text_box_stops_at_its_limit();
     void text_box_keeps_the_newest_undo_steps();
+    void added_text_is_one_undo_step_data();
+    void added_text_is_one_undo_step();
+    void newer_writing_ends_the_old_history();
     void a_failing_handler_ends_in_a_warning_and_the_window_goes_on();
 };
 
@@ -80,14 +117,24 @@
     clear_clipboard();
     QPlainTextEdit* text_box = shown_text_panel(window);
     const QString about = text_box->toPlainText();
-    if (how == "ctrl+v") QTest::keyClick(text_box, Qt::Key_V, Qt::ControlModifier);
-    if (how == "shift+insert") QTest::keyClick(text_box, Qt::Key_Insert, Qt::ShiftModifier);
-    if (how == "middle") QTest::mouseClick(text_box->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
-    if (how == "drop") {
-        QMimeData image_only;
-        image_only.setData("image/png", QByteArray("\x89PNG"));
-        drop(text_box, &image_only);
-    }
+    const auto bring_no_text = [&] {
+        paste_by(text_box, how);
+        if (how == "drop") {
+            QMimeData image_only;
+            image_only.setData("image/png", QByteArray("\x89PNG"));
+            drop(text_box, &image_only);
+        }
+    };
+    bring_no_text();
+    QCOMPARE(text_box->toPlainText(), about);
+
+    // It leaves no undo step either: the next undo takes back the typing.
+    add_text(text_box, "type", "a");
+    const QString typed = text_box->toPlainText();
+    QVERIFY(typed != about);
+    bring_no_text();
+    QCOMPARE(text_box->toPlainText(), typed);
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(text_box->toPlainText(), about);
 }
 
@@ -104,8 +151,14 @@
         QString text;
         int added;
     } rows[] = {
-        {"pasted letters", "paste", "ab", 1},
-        {"pasted emoji", "paste", emoji, 0},
+        {"pasted letters", "ctrl+v", "ab", 1},
+        {"pasted emoji", "ctrl+v", emoji, 0},
+        {"pasted kanji and emoji", "ctrl+v", "漢" + emoji, 1},
+        {"pasted line breaks", "ctrl+v", "\n\n", 1},
+        {"letters by Shift+Insert", "shift+insert", "ab", 1},
+        {"letters by middle click", "middle", "ab", 1},
+        {"emoji by middle click", "middle", emoji, 0},
+        {"dropped letters", "drop", "ab", 1},
         {"dropped emoji", "drop", emoji + "x", 0},
         {"typed letter", "type", "a", 1},
         {"typed emoji", "type", emoji, 0},
@@ -124,35 +177,25 @@
     MessageRecorder recorder;
     wincal window;
     QVERIFY(show_and_activate(window));
-    auto* text_box = static_cast<korinde::TextBox*>(shown_text_panel(window));
+    korinde::TextBox* text_box = shown_text_panel(window);
     const int limit = korinde::TextBox::max_characters;
     QGuiApplication::clipboard()->setText(QString(limit + 5000, u'あ'));
     QTest::keyClick(text_box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(text_box->character_count(), limit);  // the about text and what fitted
     QTest::keyClick(text_box, Qt::Key_Backspace);
 
-    for (int i = 0; i < 2; ++i) {  // the second time the box is full
-        if (how == "paste") QGuiApplication::clipboard()->setText(text);
-        if (how == "paste") QTest::keyClick(text_box, Qt::Key_V, Qt::ControlModifier);
-        if (how == "type") QTest::sendKeyEvent(QTest::Click, text_box, Qt::Key_unknown, text, {});
-        if (how == "return") QTest::sendKeyEvent(QTest::Click, text_box, Qt::Key_Return, QString(), {});
-        if (how == "drop") {
-            QMimeData dropped;
-            dropped.setText(text);
-            drop(text_box, &dropped);
-        }
-        if (how == "commit") {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QCoreApplication::sendEvent(text_box, &commit);
-        }
-    }
+    // The second time the box is full, if anything fitted the first time.
+    for (int i = 0; i < 2; ++i) add_text(text_box, how, text);
     QCOMPARE(text_box->character_count(), limit - 1 + added);
+    const QString before = text_box->toPlainText();
     // Replacing a selection makes room again.
     text_box->selectAll();
     QGuiApplication::clipboard()->setText(QString(limit + 1, u'い'));
     QTest::keyClick(text_box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(text_box->toPlainText(), QString(limit, u'い'));
+    // Undone, the whole box of replaced text comes back.
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text_box->toPlainText(), before);
 }
 
 // The newest steps are kept and the oldest dropped; a run of typing or of
@@ -202,6 +245,67 @@
     QTRY_COMPARE(undone, QString("step 5\n"));
 }
 
+// Whichever way the text comes in, one undo takes all of it back and one redo
+// brings all of it again.
+void WindowX11Test::added_text_is_one_undo_step_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Ctrl+V") << "ctrl+v" << "two\nlines";
+    QTest::newRow("Shift+Insert") << "shift+insert" << "two\nlines";
+    QTest::newRow("middle click") << "middle" << "two\nlines";
+    QTest::newRow("drop") << "drop" << "two\nlines";
+    QTest::newRow("typed letter") << "type" << "a";
+    QTest::newRow("Return") << "return" << "\n";
+    QTest::newRow("input method") << "commit" << "漢字";
+}
+
+void WindowX11Test::added_text_is_one_undo_step() {
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    MessageRecorder recorder;
+    wincal window;
+    QVERIFY(show_and_activate(window));
+    korinde::TextBox* text_box = shown_text_panel(window);
+    const QString about = text_box->toPlainText();
+    add_text(text_box, how, text);
+    const QString with_text = text_box->toPlainText();
+    QCOMPARE(with_text.size(), about.size() + text.size());
+    QVERIFY(with_text.contains(text));
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text_box->toPlainText(), about);
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text_box->toPlainText(), with_text);
+}
+
+// A new change forgets the undone steps; the program's own writing forgets
+// every step, undone or not.
+void WindowX11Test::newer_writing_ends_the_old_history() {
+    MessageRecorder recorder;
+    wincal window;
+    QVERIFY(show_and_activate(window));
+    korinde::TextBox* text_box = shown_text_panel(window);
+    const QString about = text_box->toPlainText();
+    add_text(text_box, "ctrl+v", "first");
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier);
+    add_text(text_box, "ctrl+v", "second");
+    const QString second = text_box->toPlainText();
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text_box->toPlainText(), second);
+
+    add_text(text_box, "ctrl+v", "third");
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text_box->toPlainText(), second);
+    // Now there is a step to undo and one to redo.
+    text_box->set_text("anew");
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text_box->toPlainText(), QString("anew"));
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text_box->toPlainText(), QString("anew"));
+    add_text(text_box, "ctrl+v", about);
+    QTest::keyClick(text_box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text_box->toPlainText(), QString("anew"));
+}
+
 void WindowX11Test::a_failing_handler_ends_in_a_warning_and_the_window_goes_on() {
     MessageRecorder recorder{{2004, 11, 22}};
     wincal window;
